The authenticity checkpoint reading test repeats expensive setup. It derives the same Ed25519 key for every checkpoint text it builds, rebuilds the valid text just to learn its length, and creates and deletes a temporary directory per case. Make the test do this work once, so that adding cases stays cheap. All existing cases and their expected messages must stay as they are.

`checkpoint_text` parses the fixed signing key on every call, and `parse_signing_key_hex` expands the seed into a full key pair, which for Ed25519 means a scalar multiplication on the curve. The input is always 64 characters of `1`, so the result never differs. The `Reading` table calls the function eleven times, and two of its rows call it twice because they need the length of the same text they are cutting. The loop then adds a `TempDir` per case, so twelve cases plus the final missing-file check make and recursively delete thirteen directories. I have no measurements; the waste follows from the code alone.

The key hex depends on no argument, so it fits a function-local static initialised by a lambda. A namespace-scope constant would also run once, but it would do so at program start, even when the test filter selects something else. With the static, the first call pays and later calls reuse the string. The `members` array still has to be built per call, because the replaced value differs between calls.

In the table, the unchanged text becomes a local `valid`, and the text without its closing brace becomes `unclosed`. For the repeated-member case, the present row builds the whole text twice, derives the key twice, cuts one character and appends `,"generation":5}`. With the locals, the row appends the same suffix to `unclosed`, so the reader gets identical bytes and must still answer "Invalid Vesk authenticity checkpoint JSON". A row such as `checkpoint_text("version", "2")` still calls the function, but it only assembles strings. Overall, the test goes from eleven calls and eleven key derivations to five calls and at most one derivation.

Sharing the directory needs some care. If every case wrote to `cp.json` in one directory, a write that failed to open the file would leave the previous text there, since `spit` reports nothing. Neighbouring rows often expect the same message: the version `2` row and the generation `0` row both expect "Invalid Vesk authenticity checkpoint", so the second could pass on the first one's text. Today such a failure surfaces as a missing file. I keep that property by giving each case its own file name from its index in the table, so the first row uses `cp0.json` and the last one `cp11.json`. The final check still reads `none.json`, which no case writes, so its "does not exist" message holds in the shared directory too.

The comment about repeated calls returning the same text explains a dependency that disappears once the length comes from `valid` itself, so it has to go, and the remark about cutting off the closing brace belongs beside `unclosed`. No new case is needed, because the reader's behaviour is not in question. What has to hold is that the twelve rows keep their texts and expected errors, and that a failing row still prints its text.

@@ -21,11 +21,13 @@
 
 // A valid checkpoint's text with one member's value replaced.
 std::string checkpoint_text(const std::string& member = "", const std::string& value = "") {
-  // A fixed key makes repeated calls return the same text, which the cases below need when they
-  // take the length from a second call.
-  const auto key = parse_signing_key_hex(std::string(64, '1')).value();
-  const std::string public_hex =
-      hex_encode({reinterpret_cast<const char*>(key->public_key().data()), key->public_key().size()});
+  // The public key of a fixed signing key. Deriving it is the costly part of the text and takes no
+  // argument into account, so the first call does it and later calls reuse the result.
+  static const std::string public_hex = [] {
+    const auto key = parse_signing_key_hex(std::string(64, '1')).value();
+    const Ed25519PublicKey& bytes = key->public_key();
+    return hex_encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }();
   // An array keeps the members in this order. The digest is in upper case, so the unchanged text
   // also shows that the reader accepts upper-case hex.
   std::string members[][2] = {{"format", "\"vesk-authenticity-checkpoint\""},
@@ -51,30 +53,33 @@
   };
   // The messages separate three stages. A wrong size is reported first, even for blanks that are
   // no JSON either. Then come faults of form: a repeated member, trailing text, an array in place
-  // of the object. Wrong values in a well-formed object come last. Cutting off the last character
-  // removes the closing brace so that a member can be appended; an unknown one is tolerated.
+  // of the object. Wrong values in a well-formed object come last.
+  const std::string valid = checkpoint_text();
+  // Without its closing brace the text can take another member; an unknown one is tolerated.
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
   const Case cases[] = {
-      {checkpoint_text(), ""},
-      {checkpoint_text().substr(0, checkpoint_text().size() - 1) + ",\"note\":\"kept apart\"}", ""},
-      {checkpoint_text() + "\n  ", ""},
+      {valid, ""},
+      {unclosed + ",\"note\":\"kept apart\"}", ""},
+      {valid + "\n  ", ""},
       {checkpoint_text("version", "2"), "Invalid Vesk authenticity checkpoint"},
       {checkpoint_text("generation", "0"), "Invalid Vesk authenticity checkpoint"},
       {checkpoint_text("manifest_sha256", "\"" + std::string(63, 'a') + "\""), "Invalid Vesk authenticity checkpoint"},
       {checkpoint_text("format", "\"other\""), "Invalid Vesk authenticity checkpoint"},
-      {checkpoint_text().substr(0, checkpoint_text().size() - 1) + ",\"generation\":5}",
-       "Invalid Vesk authenticity checkpoint JSON"},
-      {checkpoint_text() + "x", "Invalid Vesk authenticity checkpoint JSON"},
+      {unclosed + ",\"generation\":5}", "Invalid Vesk authenticity checkpoint JSON"},
+      {valid + "x", "Invalid Vesk authenticity checkpoint JSON"},
       {"[\"vesk-authenticity-checkpoint\",1]", "Invalid Vesk authenticity checkpoint JSON"},
       {"", "Vesk authenticity checkpoint has an invalid size"},
       {std::string(16385, ' '), "Vesk authenticity checkpoint has an invalid size"},
   };
+  // The cases share one directory but not one file: a write that fails then shows as a missing
+  // file and cannot pass on the text of the case before.
+  TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
-    spit(dir / "cp.json", c.text);
-    auto read = read_authenticity_checkpoint(dir / "cp.json", Env::Default());
+    const auto path = dir / ("cp" + std::to_string(&c - cases) + ".json");
+    spit(path, c.text);
+    auto read = read_authenticity_checkpoint(path, Env::Default());
     EXPECT_EQ(read.ok() ? "" : read.status().message(), c.error) << c.text;
   }
-  TempDir dir;
   EXPECT_EQ(read_authenticity_checkpoint(dir / "none.json", Env::Default()).status().message(),
             "Vesk authenticity checkpoint does not exist: " + (dir / "none.json").native());
 }
